The summary line that ends a scenario trace says how a kart finished, but not what happened on the way. It gives the final value of each recorded field and a count per event, so a brief dip or peak, or the moment of a landing, has to be dug out of the trace. With sparse recording, the extreme may not be there at all.

Add to each kart's summary entry a `ranges` object with each recorded numeric field's lowest and highest value over all physics steps and their times, per component for vectors, and an `eventTimes` object with each event's first and last time. Existing trace content stays as it is.

The summary is what someone reads first after a run, and today, apart from its event counts, it describes one instant. For each kart, `Summary` writes `fields`, which is `Value` evaluated when the summary is written, and `events`, which is a plain count from `eventCounts`. Neither says when anything happened between the start and the end, although a physics scenario is usually run to look at exactly that stretch.

The trace lines do not always fill the gap. The loop in `StepRecorder` skips every step whose number is not a multiple of `every`, and it skips before any field is read. With `every` at 10, nine steps out of ten leave no trace of their values, so a script that scans the records for a minimum finds the minimum of a sample, not of the run.

Take a run at 50 physics steps per second with `every` at 10 and `wheelClearance` recorded. Suppose the value is 0.0213 after step 1, falls to -0.015 after step 72, and is 0.0198 at the end. Step 72 is not a multiple of 10, so no record line holds the dip, and the summary shows 0.0198 under `fields`. The wheel went into the ground and the output looks healthy. With the new accounting, `ranges.wheelClearance` has `min` -0.015 with `minTime` 1.44. If 0.0213 is the highest value, it has `max` 0.0213 with `maxTime` 0.02.

Events have a similar gap. If `landEvent` fires at 0.38 and again at 2.1, the summary says 2 under `events`. The times exist in the event lines, but a reader has to filter them by kart and by name. I want `eventTimes.landEvent` to hold `first` 0.38 and `last` 2.1, and an event that never fires to stay 0 under `events` and be null under `eventTimes`. Null is clearer than a time of 0, which would look like an event at the start.

The ranges have to be gathered while the simulation runs, at every step. Computing them inside `Record` as it stands would be the smallest change, but it would inherit the `every` filter and miss the dip in the example. So the loop now visits every kart after every step and passes a flag that says whether this step also gets a line. The condition for writing is the same modulo test as before, just turned around, so the set of record lines does not change.

I fold recording and range tracking into one function, `Sample`, instead of adding a second pass beside `Record`. Both need the same values, and at least some fields probably cost a raycast, so a step that is written should not evaluate each field twice. The price is that steps without a line now read their fields too. For a command-line simulator that is acceptable, and a run with `every` at 1 already paid for those reads.

The time stamp needs care. `Record` sets `recording_` around `Header` because the routine runs after the step has been counted, and without the flag the time would probably belong to the following step. The time stored with a range must follow the same rule, so `Sample` calls `Time()` inside that same window. The `minTime` of a step that is written then equals the `t` of its record line, and the two can be matched directly.

I do not want to hard-code which fields are numeric, because `Value` returns a `Json` for whatever field was asked for. `Widen` decides from the value itself. A finite number widens the range, an array is handled component by component, and anything else is ignored. Vector fields such as `position` are probably written as arrays of three numbers, which gives one range per axis. I prefer that to a range of the length, because a reader usually asks how high or how far along one axis the kart went.

A null value needs no special case. The wheel clearance code returns null when no wheel has ground under it, and such a step simply does not count towards the range. Non-finite numbers are skipped as well: a NaN stored first would make every later comparison false and freeze the range, and an infinity would hide the real extreme. A field that never holds a finite number, such as a boolean, keeps its key in `ranges` with a null value, so a consumer always finds an entry for each recorded field.

The comparisons are strict, so when a value repeats, the earliest time is kept. A field that never changes reports the time of the first sampled step for both ends. I store the extremes as `Json` instead of `double`, so an integer field prints as an integer in its range, just as it does in a record line.

One difference between `fields` and `ranges` is worth knowing. Ranges come from the values after each physics step, while `fields` is read when the summary is written. The engine runs `OnFrame` after the physics steps of a frame, so an input field changed in the last frame can end up outside its own range. I keep it that way, because mixing a frame value into per-step statistics would leave it without a proper step time. A run too short for a single step gives null for every range.

For events I replace the integer map with a small tally that holds the count and both times. `Event` already builds its line through `Header`, which stamps it with `Time()`, so using the same call for the tally keeps the summary times equal to the `t` of the event lines. The count still goes out under `events` as the same integer, so anything that reads it today keeps working. The new data sits under its own two keys for the same reason: turning `events` or `fields` into richer objects would break existing readers. A check that compares the summary line as exact text would notice the new keys, so it still has to be confirmed that none does.

A test should run one short scenario twice, with `every` at 1 and at a larger number, and require identical `ranges` both times. In the dense run, each minimum and maximum of a scalar field should match what a scan of the record lines finds, including the time. It should also pin that `first` and `last` match the event lines for that kart, that an event which never fires gives 0 and null, and that a vector field yields one range per component. Finally, the record and event lines themselves should be the same as before for the same scenario and seed.

@@ -76,10 +76,24 @@
     size_t next_ = 0;
 };
 
+// How often an event fired, and the trace times of its first and last firing.
+struct EventTally {
+    int count = 0;
+    double first = 0, last = 0;
+};
+
+// The lowest and highest number a record field held after a physics step, and when it first did.
+struct FieldRange {
+    Json min, max;  // null until the field holds a finite number
+    double minTime = 0, maxTime = 0;
+    std::vector<FieldRange> parts;  // of a vector field: one range per component
+};
+
 struct KartRun {
     std::string name;
     Torvane::StandardKart parts;
-    std::map<std::string, int> eventCounts;
+    std::map<std::string, EventTally> events;
+    std::map<std::string, FieldRange> ranges;  // by record field
 };
 
 class Trace {
@@ -157,16 +171,58 @@
         }
         return any ? Rounded(lowest) : Json(nullptr);
     }
-    // Records are written by a routine after the step is counted.
-    void Record(const KartRun& k) {
+    // Takes a field's value at time `t` into its range; what is not a finite number is passed over.
+    static void Widen(FieldRange& r, const Json& v, double t) {
+        if (v.is_array()) {
+            if (r.parts.size() < v.size()) r.parts.resize(v.size());
+            for (size_t i = 0; i < v.size(); ++i) Widen(r.parts[i], v[i], t);
+            return;
+        }
+        if (!v.is_number() || !std::isfinite(v.get<double>())) return;
+        // Strict comparisons, so that a repeated extreme keeps its earliest time.
+        if (r.min.is_null() || v < r.min) {
+            r.min = v;
+            r.minTime = t;
+        }
+        if (r.max.is_null() || v > r.max) {
+            r.max = v;
+            r.maxTime = t;
+        }
+    }
+    // A range for the summary: an array of ranges for a vector, null if there never was a number.
+    static Json RangeJson(const FieldRange& r) {
+        if (!r.parts.empty()) {
+            Json parts = Json::array();
+            for (const FieldRange& p : r.parts) parts.push_back(RangeJson(p));
+            return parts;
+        }
+        if (r.min.is_null()) return nullptr;
+        Json j;
+        j["min"] = r.min;
+        j["minTime"] = r.minTime;
+        j["max"] = r.max;
+        j["maxTime"] = r.maxTime;
+        return j;
+    }
+    // Called by a routine after each step is counted: takes the record fields into the kart's
+    // ranges and, when `write` is set, writes them as a record line.
+    void Sample(KartRun& k, bool write) {
         recording_ = true;
         Json j = Header(k);
+        const double t = Time();
         recording_ = false;
-        for (const std::string& f : s_.recordFields) j[f] = Value(k, f);
-        out_ << j.dump() << '\n';
+        for (const std::string& f : s_.recordFields) {
+            const Json v = Value(k, f);
+            Widen(k.ranges[f], v, t);
+            j[f] = v;
+        }
+        if (write) out_ << j.dump() << '\n';
     }
     void Event(KartRun& k, const char* name, const Json* point = nullptr, const Json* velocity = nullptr) {
-        ++k.eventCounts[name];
+        const double t = Time();
+        EventTally& tally = k.events[name];
+        if (tally.count++ == 0) tally.first = t;
+        tally.last = t;
         Json j = Header(k);
         j["event"] = name;
         if (point) j["point"] = *point;
@@ -181,11 +237,23 @@
         for (const auto& k : karts) {
             Json entry;
             Json events = Json::object();
-            for (const char* e : kEvents) events[e] = k->eventCounts[e];
+            Json eventTimes = Json::object();
+            for (const char* e : kEvents) {
+                const EventTally& tally = k->events[e];
+                events[e] = tally.count;
+                eventTimes[e] = nullptr;  // never fired
+                if (tally.count > 0) eventTimes[e] = Json{{"first", tally.first}, {"last", tally.last}};
+            }
             entry["events"] = events;
+            entry["eventTimes"] = eventTimes;
             Json fields = Json::object();
-            for (const std::string& f : s_.recordFields) fields[f] = Value(*k, f);
+            Json ranges = Json::object();
+            for (const std::string& f : s_.recordFields) {
+                fields[f] = Value(*k, f);
+                ranges[f] = RangeJson(k->ranges[f]);
+            }
             entry["fields"] = fields;
+            entry["ranges"] = ranges;
             ks[k->name] = entry;
         }
         summary["karts"] = ks;
@@ -201,7 +269,8 @@
     bool recording_ = false;
 };
 
-// Writes a record line after every `every`-th physics step (after its contact callbacks).
+// Samples the karts after each physics step (after its contact callbacks) for the summary's
+// ranges, and writes a record line after every `every`-th one.
 class StepRecorder : public eng::Component {
 public:
     Trace* trace = nullptr;
@@ -216,8 +285,8 @@
         for (;;) {
             co_await eng::WaitPhysicsStep{};
             const uint64_t step = engine().time().physicsStepCount();
-            if (step % static_cast<uint64_t>(every) != 0) continue;
-            for (const auto& k : *karts) trace->Record(*k);
+            const bool write = step % static_cast<uint64_t>(every) == 0;
+            for (const auto& k : *karts) trace->Sample(*k, write);
         }
     }
 };
